The hospital's blend times are not checked as installed on the player's skeleton; the installed check covers the common setup alone. If the hospital setup failed to put its own pairs on a real skeleton, these tests would not notice. Please check that the hospital setup really takes effect on the generated skeleton, keeps a common blend, and does not affect another skeleton that uses the common setup.

The opening comment promises blend times checked first in the tables and then as installed on the generated skeleton, but it does not say which setup the installed part uses. There are two: setupAnimationMixes installs the common table, and setupRealAnimationMixes installs the common table followed by the hospital's own entries. Only the first is installed on a real node here. The second can therefore return the right count and answer findMix correctly while its pairs never reach the skeleton, or reach it under a name that the skeleton does not know.

I want to ask the installed data itself, because that is what a crossfade uses during play. AnimationStateData keeps durations by pairs of Animation pointers, and getMix returns the default mix for a pair without an entry. A wrong name in a hospital entry would therefore produce no failure, only a log message and a different blend. Calling findMix again with other arguments would not find this, since it reads the table and takes no skeleton. The new test therefore resolves both names through findAnimation and reads getMix from the node's state.

I use two nodes made from the same files, not one node set up twice. Installing the common table on a node after the hospital one would leave the hospital pairs in place, so the common result could not be judged there. The loaded skeleton data is shared through a cache, while each AnimationState holds its own AnimationStateData by value. Setting up the hospital node first and the common node second also shows that the hospital pairs stay on their own node. I choose this extra load because it pins down that separation, and probably most of the file reading is saved by the cache.

The common node gets a default mix of 0.05, which differs from the hospital's 0.2. For Stand1Real to WalkSlowReal, the hospital node must give 0.2 and the common node 0.05. Today nothing compares these two installed results, so a hospital setup that installed only common pairs would go unnoticed; with the new test that pair would miss 0.2 and fail. Run to WalkNormal must be 0.5 on both nodes, which shows that the hospital setup keeps this common blend and that the common node was really set up, so its 0.05 does not come from an empty table.

HospitalWakeUp to Stand1Real is also expected to be 0.2 on the hospital node, so the check does not depend on a single entry. I do not assert its value on the common node, since the pair already checked there is enough to show the separation. Both nodes are asserted non-null before use, because their state is read through the pointer. No player code changes, and the opening comment should say that both setups are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the blend times between the player's animations, first in the tables alone and then as
- * installed on the generated skeleton. A lookup goes by direction and by table, and a pair without
- * an entry yields the caller's fallback or the skeleton's default mix. The last test checks that
+ * installed on the generated skeleton, by the common setup and by the hospital's. A lookup goes by
+ * direction and by table, and a pair without an entry yields the caller's fallback or the
+ * skeleton's default mix. The last test checks that
  * the generated skeleton has the names the player asks for, so a renamed asset fails here and not
  * during play.
  */
@@ -76,6 +77,33 @@
 	EXPECT_FLOAT_EQ(mix("Hide", "Fall"), 0.05f);
 }
 
+TEST(PlayerAnimationMixes, RealSetupInstalledOnThePlayerSkeleton)
+{
+	auto create = [] {
+		return skeleton::SkeletonAnimation::createWithJsonFile("world/animations/Player/skeleton.json",
+		                                                       "world/animations/Player/skeleton.atlas", 0.2f);
+	};
+	// Two nodes of one skeleton: the hospital's pairs must stay on the node they were installed on.
+	skeleton::SkeletonAnimation* hospital = create();
+	skeleton::SkeletonAnimation* common = create();
+	ASSERT_NE(hospital, nullptr);
+	ASSERT_NE(common, nullptr);
+	common->setDefaultMix(0.05f);
+	PlayerAnimationMixes::setupRealAnimationMixes(hospital);
+	PlayerAnimationMixes::setupAnimationMixes(common);
+	auto mix = [](const skeleton::SkeletonAnimation* node, const char* from, const char* to) {
+		const skeleton::AnimationStateData& data = node->getState()->getData();
+		const skeleton::SkeletonData& skeleton = data.getSkeletonData();
+		return data.getMix(skeleton.findAnimation(from), skeleton.findAnimation(to));
+	};
+	EXPECT_FLOAT_EQ(mix(hospital, "Stand1Real", "WalkSlowReal"), 0.2f);
+	EXPECT_FLOAT_EQ(mix(hospital, "HospitalWakeUp", "Stand1Real"), 0.2f);
+	EXPECT_FLOAT_EQ(mix(hospital, "Run", "WalkNormal"), 0.5f);
+	// The common node has its own table but falls through to the default for the hospital's pair.
+	EXPECT_FLOAT_EQ(mix(common, "Run", "WalkNormal"), 0.5f);
+	EXPECT_FLOAT_EQ(mix(common, "Stand1Real", "WalkSlowReal"), 0.05f);
+}
+
 TEST(PlayerAnimationMixes, GeneratedSkeletonHasEveryNameThePlayerUses)
 {
 	skeleton::SkeletonAnimation* node =
